Tests that change the process run their action in a forked child through InChild, but the parent looks only at the text that comes back through the pipe. A check that fails in the child does not fail the test, and a child that dies before it writes looks the same as one that returned an empty string. InChild should fail the calling test when a check fails in the child, when a standard exception escapes the action, when a signal ends the child, or when no child can be started. The failure should say what went wrong. Tests should cover the first three cases.

InChild forks, runs the action in the child, writes the returned string to a pipe and leaves with _exit(0). The parent collects the bytes, calls waitpid with a null status pointer and returns the string. That string is therefore the one thing the parent learns about the child. Whatever else happens there is lost, and this matters because the helper exists for actions that change the process and whose set-up can itself go wrong.

The first loss concerns checks. A Google Test expectation that fails after fork is recorded in the child's copy of the test state, and the parent's copy knows nothing of it. The child then exits with 0 regardless, and the parent would not notice another code either. Suppose an action has a failing expectation and then returns "fine". At present the parent receives "fine" and the test goes on as if the check had held; the failure is at best a few lines of output in a run that passes.

The second loss is worse, because it can look like success. If SIGKILL ends the child inside the action, nothing is written, the write end closes, the first read in the parent returns 0 and InChild returns "". A caller that takes an empty string to mean that no error occurred then passes, although the action never finished. A failed fork has the same effect: child is -1, the parent closes its own write end, reads nothing and returns "".

Exceptions are a third case. Nothing around action() catches them, so one that escapes leaves InChild before _exit is reached. The child is then a second copy of the test program, and Google Test probably catches the exception there and carries on with the remaining tests in a process that has already been altered. I want the child to end at _exit for any std::exception. I leave other thrown types alone, since the code under test reports its errors with a class derived from std::runtime_error.

For the checks, the short way is to exit with a code taken from testing::Test::HasFailure(). I decide against it for two reasons. The child inherits failures that the parent recorded before fork, so it would report problems that are not its own. The messages would also still go to the child's standard output, and an action that limits the file size can prevent them from being written when that output is redirected to a file. Instead, the child gathers its failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which starts with an empty array and prints nothing.

The pipe is already there, and a file size limit does not apply to it, so it can carry the failure texts as well. When the array is not empty, the child sends the printed failures, each with its file and line, in place of the action's result, and exits with 1. An exception becomes an ordinary ADD_FAILURE and takes the same route. The exit status tells the parent which kind of text it has received, so the pipe needs no marker or second channel.

In the parent, waitpid now fills a status. If WIFSIGNALED holds, the test fails with the signal's number; otherwise the exit code must be 0, and the text from the pipe is appended to the failure when it is not. A separate expectation covers fork returning -1. In that case waitpid fails and the status keeps its initial 0, so the missing child is reported once. Each problem gives exactly one failure from InChild, though the caller's own check on the returned string may add another.

With the same inputs, the action with the failed expectation now makes InChild fail with "a check failed in the child:" followed by the text of that expectation, and the string it returns is this text instead of "fine". The action killed by SIGKILL still returns "", but the test fails with "the child was ended by signal 9". An action that returns "fine" and has no failures still gives "fine", because its result is written unchanged and the exit code stays 0.

The helper needs a test of its own, since a mistake in it would make other tests too lenient. EXPECT_NONFATAL_FAILURE from the same header suits this: it demands exactly one failure containing a given text. It replaces the reporter in the parent while its statement runs, and the child inherits that replacement, which is another reason for the child to install its own reporter. HasFailure() would stay false in that situation.

The test pins down the plain result, a failed check under a file size limit of 0, an escaped std::runtime_error, and a child that kills itself. I do not try to force fork to fail, because that depends on the limits of the machine and on the user running the test. Existing actions with sound set-up should be unaffected. A set-up step that has been failing unnoticed on some machine would now become visible there, which is the intention. The comments that describe InChild have to mention the new behaviour too.

@@ -2,13 +2,15 @@
  * Tests WriteFile on real files in temporary folders, including failures that a process brings
  * about for itself. Whatever changes the process, such as a file size limit, a seccomp filter
  * against O_TMPFILE or a switch to the nobody user, runs in a forked child through InChild, which
- * passes the failure message back through a pipe. Failure turns a FileError into its message, and
+ * passes the failure message back through a pipe, and which fails the test when a check fails in
+ * the child or the child dies. Failure turns a FileError into its message, and
  * Names lists what is left in a folder, so that tests can see that no temporary file stays behind.
  */
 #include "base/write_file.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -59,17 +61,32 @@
   return status.st_mode & 07777;
 }
 
-// Runs in a process of its own what changes the process; what it returns.
+// Runs in a process of its own what changes the process; what it returns. The test fails when a
+// check fails there, a standard exception escapes, or a signal ends that process.
 std::string InChild(const std::function<std::string()>& action) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const std::string result = action();
+    // A check that fails here is unknown to the parent, so the failures are gathered and sent to
+    // it. The array starts empty, whatever had failed in the parent before the fork.
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    std::string result;
+    try {
+      result = action();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+    const bool failed = failures.size() > 0;
+    // The failures take the place of the result; the exit status tells the parent which it gets.
+    if (failed) result.clear();
+    for (int i = 0; i < failures.size(); ++i)
+      result += testing::PrintToString(failures.GetTestPartResult(i));
     (void)!write(ends[1], result.data(), result.size());
     // _exit ends the child without unwinding its stack or running exit handlers, so the child does
     // not tear down what it copied from the parent.
-    _exit(0);
+    _exit(failed ? 1 : 0);
   }
   // The parent closes its write end, so that the read below ends once the child has exited and
   // closed its own.
@@ -78,8 +95,16 @@
   char c = 0;
   while (read(ends[0], &c, 1) == 1) result += c;
   close(ends[0]);
+  EXPECT_NE(child, -1) << "no child could be started";
   // Reaps the child.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child:\n"
+                                      << result;
+  }
   return result;
 }
 
@@ -120,6 +145,31 @@
 }
 
 }  // namespace
+
+TEST(InChild, FailsTheTestWhenTheChildFails) {
+  EXPECT_EQ(InChild([] { return std::string("fine"); }), "fine");
+
+  const auto failsACheck = [] {
+    // The failure gets through even where no file can be written.
+    LimitFileSize(0);
+    ADD_FAILURE() << "this check failed";
+    return std::string("fine");
+  };
+  EXPECT_NONFATAL_FAILURE(InChild(failsACheck), "this check failed");
+
+  const auto throws = []() -> std::string {
+    throw std::runtime_error("thrown in the child");
+  };
+  EXPECT_NONFATAL_FAILURE(InChild(throws),
+                          "unexpected exception: thrown in the child");
+
+  // SIGKILL is signal 9; the child dies before it can write anything.
+  const auto dies = [] {
+    raise(SIGKILL);
+    return std::string("fine");
+  };
+  EXPECT_NONFATAL_FAILURE(InChild(dies), "the child was ended by signal 9");
+}
 
 TEST(WriteFile, ReplacesAFileWholeOrNotAtAll) {
   const TestFolder folder;
